Options that hold a number do not reach all of the fields that mirror them. If a message already has a text "Limit" and the option is then set to an integer, the stored option changes but the limit field keeps the old text. A floating or datetime value leaves every mirror as it was, including the error number. Services read these fields instead of searching the options, so they act on stale data. Setting a number option should update its mirror: text fields get the number's usual text form, and number fields get the value without its fraction. Results of the check calls stay the same.

An option and its mirror are meant to say the same thing, because services read fields such as the action or the error number without searching the options. For numbers this holds only partly. `set_option_int` stores the value and then calls `check_option_int`, which returns 1 for any key without a number mirror and updates nothing. The return value is ignored, so a text mirror silently keeps its previous content. The tail of `set_option_value`, which handles floating, datetime, binary and larger types, stores the copy and ends there; its comment says that these types do not update the mirrors.

Two examples show the effect. Take a message whose limit field is "5" and call `set_option_int` with "Limit" and 20. Today the option becomes a `VALUE_INT32` of 20 while the field still reads "5"; afterwards the field reads "20". Then take a message with `errnum` 0 and pass a `VALUE_DOUBLE` of 7.9 for "Errno" to `set_option_value`. Today the option holds 7.9 and `errnum` stays 0; afterwards `errnum` is 7. The table reader passes decoded values to `set_option_value`, so a peer that encodes its numbers as floating values probably runs into the second case.

I want one helper, `mirror_number`, that takes the stored `TypedValue` and updates whichever mirror the key has. Both setters can then share the same rule. The text forms already exist in the value text header: `format_int` for integers, `format_float` for floats, and `format_double` for doubles and datetimes. Using them means that a "Limit" of 10.0 becomes "10" and not a form with trailing zeros, and it keeps a second number format out of this code. A float payload is held as a double, so I narrow it before calling `format_float`.

The obvious alternative is to let `check_option_int` fill the text mirrors itself. I decide against it for two reasons. Its result of 1 tells the caller that the key has no number mirror, and callers may rely on that. It is also exported without the guard that turns exceptions into an error code, and building a string can throw `std::bad_alloc`. The setters already allocate and are documented as able to throw, so the work belongs there. I extend the comment in `check_option_int` to say this.

For number fields, a floating value has to become an integer safely, since a plain cast is undefined for NaN and for values out of range. `truncate_to_int64` truncates toward zero in range and gives `INT64_MIN` otherwise. `set_number_mirror` then keeps the low 32 bits, so NaN ends up as 0 in the mirror, and 4294967301.0 gives 5, exactly as the integer 4294967301 does. I include the value types header directly, because the helper now depends on it.

In `set_option_value` the branch that replaces an existing entry returns early, so the mirror update would be skipped for it or have to be written twice. I turn the two branches into an if and else and update the mirror once after them. The update must apply only to types up to `VALUE_DATETIME`, because beyond that the payload is a pointer or is empty. Binary, variant, array and map values therefore still leave the mirrors alone, and the comment has to say so. The option is stored first and the mirror follows, so a failed allocation while the text is being formatted leaves the new option with the old mirror.

One consequence deserves attention. Mirrors are chosen by the first four characters of a key, so an integer under any key beginning with "Erro" but not "Errno" now fills the error text, as a text value under that key does. The message exports write a non-empty error field back as a text "Error" option, so a numeric "Error" can turn into text there. That matches how text options behave, but it still has to be checked against the peers that read such messages.

Tests should pin down an integer and a double on a text mirror, both for a new key and for one that is being replaced, and a positive, a negative and a NaN double on "Errno"; -7.9 should give -7. They should also confirm that a binary value leaves the mirror unchanged and that `check_option_int` on "Limit" still returns 1 without touching the field.

@@ -5,6 +5,7 @@
 
 #include "table/zc_service.h"
 #include "table/zc_value_text.h"
+#include "table/zc_value_types.h"
 
 namespace zc {
 namespace {
@@ -54,6 +55,30 @@
     else if (which == Mirror::Async) m.async = low;
 }
 
+// The text of a number value (codes up to VALUE_DATETIME), in the written forms of the table
+// protocol: 20 gives "20", 10.0 gives "10", 0.5 gives "0.5".
+std::string number_text(const TypedValue& v) {
+    switch (v.type) {
+    case VALUE_FLOAT: return format_float(static_cast<float>(v.payload.real));
+    case VALUE_DOUBLE:
+    case VALUE_DATETIME: return format_double(v.payload.real);
+    default: return format_int(v.payload.integer);
+    }
+}
+
+// Brings the mirror of a key in line with a number value (codes up to VALUE_DATETIME). A key
+// without a mirror changes nothing.
+void mirror_number(service_t& m, const char* key, const TypedValue& v) {
+    const Mirror which = mirror_of(key);
+    if (std::string* t = text_mirror(m, which)) {
+        *t = number_text(v);
+        return;
+    }
+    // Floating values lose their fraction; NaN and values outside int64 leave 0 in the mirror.
+    set_number_mirror(m, which,
+                      is_floating_type(v.type) ? truncate_to_int64(v.payload.real) : v.payload.integer);
+}
+
 bool is_number_mirror(Mirror which) {
     return which == Mirror::Reqid || which == Mirror::Errno || which == Mirror::Async;
 }
@@ -126,7 +151,8 @@
 
 int check_option_int(service_t& m, const char* key, int64_t value) {
     const Mirror which = mirror_of(key);
-    // A text-mirrored key returns 1 and its mirror is not updated.
+    // A text-mirrored key returns 1 and its mirror is not updated: building the text could throw,
+    // which this call must not do. set_option_int updates text mirrors as well.
     if (!is_number_mirror(which)) return 1;
     set_number_mirror(m, which, value);
     return 0;
@@ -157,7 +183,7 @@
     v.type = (value >= INT32_MIN && value <= INT32_MAX) ? VALUE_INT32 : VALUE_INT64;
     v.payload.integer = value;
     put_option(m, key, v);
-    check_option_int(m, key, value);
+    mirror_number(m, key, v);
 }
 
 void set_option_value(service_t& m, const char* key, const TypedValue* value) {
@@ -177,15 +203,18 @@
         return;
     }
     // The copy is made before the map is touched, so a failed malloc leaves the old option as it
-    // was. Values of these types do not update the mirrors.
+    // was.
     TypedValue copy = copy_value(*value);
     const auto it = m.options.find(key);
     if (it != m.options.end()) {
         free_option_bytes(it->second);
         it->second = copy;
-        return;
-    }
-    put_option(m, key, copy);
+    } else {
+        put_option(m, key, copy);
+    }
+    // Floating and datetime values update the mirrors; binary, variant, array and map values do
+    // not.
+    if (copy.type <= VALUE_DATETIME) mirror_number(m, key, copy);
 }
 
 const TypedValue* find_option(const service_t& m, const char* key) {
